Trimming a TFLite model at requested input tensors fails with a ValueError when an operator after the cut reads a constant that is also read before the cut, for example a weight tensor shared by two layers. A constant's value is stored in the model, so cutting there loses nothing, and asking for it as an input would be wrong. Such constants should stay in the trimmed graph, connected to the operators after the cut that read them. Tensors that an operator writes, model inputs and tensors without stored data must still be refused as today.

When input trimming is requested, `generate_import_graph` calls `trim_to_inputs`, which removes everything the requested inputs read. It then checks that no listed output was lost, and `check_cut` walks the operators. For each operator that still has a result in the graph, and whose first output is not itself a requested input, `check_cut` throws a ValueError as soon as one of its inputs has no node. That test looks only at whether the node exists, not at why it is gone.

For a tensor that an operator computes, the refusal is right, because its value depends on the part being cut away. For a constant it is not. The trimming works on names and edges, and a constant is just another predecessor of an operator's output. If one weight tensor feeds a layer before the cut and a layer after it, it is upstream of the requested input and goes with the rest. The bytes are still in the model, so the second layer could be imported without any help from the user.

Take operator 0, a FULLY_CONNECTED reading `x` and `w` and writing `a`, and operator 1, a FULLY_CONNECTED reading `a` and `w` and writing `b`, with `a` requested as the input. Trimming leaves `a` and `b`. Today operator 0 is skipped because its first output is requested, then operator 1 finds `a` present and `w` missing, and the import stops with the message that trimming "removes tensor 'w'". With the change, `w` is put back with an edge to `b`, the check passes, and `x` stays removed.

The simplest alternative is to let `check_cut` ignore missing constants. That would silence the error but leave `import_nxgraph` without a node for a tensor the import needs. The later step that imports constants probably consults this graph to decide what to load, so the failure might only move to a less clear place. Teaching `trim_to_inputs` about constants does not fit either, since it is shared by the readers and works on a plain `LayerGraph` that knows nothing of TFLite buffers. Restoring the nodes here, right after the cut, keeps the graph truthful and leaves the shared code alone.

I do the restoring in a file-local function, `keep_shared_constants`, rather than in `check_cut`, which is a const member whose job is to refuse bad cuts and should not alter the graph. Both need the same answer to which operators remain after the cut, so I move that test into `runs_after_cut` and use it in both places. It keeps the present rule: an operator remains when it has outputs, the first one is not requested, and at least one is still a node. If the two places judged this differently, a constant could be restored for an operator that is not checked, or the reverse.

What counts as a constant needs care. I require a non-empty buffer, no operator writing the tensor, and no place among the subgraph's inputs. State tensors without stored data therefore stay refused, as do values computed before the cut, such as a skip connection into a later ADD. A tensor that is both a model input and holds data also stays refused, because the caller may supply its value. The written and input tensors are gathered by name, since the graph is keyed by name too.

Two details matter in the loop. A constant may be read by several operators after the cut, and once the first has restored it, `has_node` is true for the others. I therefore remember the restored names, so that each later reader also gets its edge. Edges go only to outputs that are still nodes, because `add_edge` creates missing end nodes and could otherwise bring back a result that trimming had dropped. Negative input indices, which mark absent optional inputs, are skipped as `check_cut` already does.

The call comes after the test for outputs that lie before the requested inputs, so an output removed by the cut is refused exactly as now, even if it names a shared constant. One effect on messages follows: when a remaining operator lacks both a shared constant and a computed tensor, the error now names the computed one, even if the constant comes first in its input list. That is the tensor the user actually has to deal with. Cuts that succeed today have no missing inputs on the remaining operators, so nothing is restored for them and their graphs do not change.

A test should build the two-layer model above, cut at `a`, and check that `w` is a node with an edge to `b` while `x` is not a node. A third layer reading `w` after the cut would pin down the remembered names, since it must get its own edge. The opposite case deserves a check as well: a tensor computed before the cut and read after it must still raise the ValueError naming that tensor.

@@ -1,6 +1,7 @@
 // The tensor graph: one node per tensor name, an edge from each input tensor of an
 // operator to each of its output tensors. Trimming to requested input and output
-// tensors happens here, on tensors, before any layer exists.
+// tensors happens here, on tensors, before any layer exists. A constant read on both
+// sides of an input cut stays in the graph for the operators after the cut.
 #include <unordered_set>
 
 #include "core/errors.h"
@@ -9,6 +10,54 @@
 #include "core/text.h"
 
 namespace ovm::tflite_frontend {
+
+namespace {
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// Whether `op` is still imported once the graph is cut at the `requested` inputs.
+// Operators before the cut are left out; the producer of a requested input gives
+// way to an external layer.
+bool runs_after_cut(const TFLiteImporter& reader, const tflite::Operator& op, const NameSet& requested) {
+  if (!op.outputs() || op.outputs()->size() == 0) return false;
+  if (requested.count(reader.tensor_name(op.outputs()->Get(0)))) return false;
+  for (int32_t out : *op.outputs())
+    if (reader.import_nxgraph->has_node(reader.tensor_name(out))) return true;
+  return false;
+}
+
+// Input trimming also removes the constants that operators before the cut share
+// with operators after it. Their values are stored in the model, so they are put
+// back, with an edge to each kept result of the operators after the cut.
+void keep_shared_constants(const TFLiteImporter& reader, LayerGraph& g) {
+  const tflite::SubGraph& sg = reader.subgraph();
+  if (!sg.operators()) return;
+  // Tensors whose value the caller or an operator supplies: no constants.
+  NameSet supplied;
+  if (sg.inputs())
+    for (int32_t t : *sg.inputs()) supplied.insert(reader.tensor_name(t));
+  for (const tflite::Operator* op : *sg.operators())
+    if (op->outputs())
+      for (int32_t out : *op->outputs()) supplied.insert(reader.tensor_name(out));
+
+  const NameSet requested(reader.trim_input_names.begin(), reader.trim_input_names.end());
+  NameSet restored;
+  for (const tflite::Operator* op : *sg.operators()) {
+    if (!op->inputs() || !runs_after_cut(reader, *op, requested)) continue;
+    for (int32_t in : *op->inputs()) {
+      if (in < 0) continue;
+      const std::string& name = reader.tensor_name(in);
+      if (!restored.count(name)) {
+        if (g.has_node(name) || supplied.count(name) || reader.buffer_data(in).second == 0) continue;
+        restored.insert(name);
+      }
+      for (int32_t out : *op->outputs())
+        if (g.has_node(reader.tensor_name(out))) g.add_edge(name, reader.tensor_name(out));
+    }
+  }
+}
+
+}  // namespace
 
 void TFLiteImporter::generate_import_graph() {
   use_stored_image();
@@ -46,6 +95,7 @@
         if (!g.has_node(name))
           throw ValueError("output tensor '" + shown_name(name) +
                            "' lies before the requested inputs, so trimming at them removes it");
+      keep_shared_constants(*this, g);
       check_cut();
     }
   }
@@ -67,12 +117,7 @@
   std::unordered_set<std::string_view> requested(trim_input_names.begin(), trim_input_names.end());
   for (flatbuffers::uoffset_t i = 0; i < sg.operators()->size(); ++i) {
     const tflite::Operator* op = sg.operators()->Get(i);
-    if (!op->outputs() || op->outputs()->size() == 0 || !op->inputs()) continue;
-    bool kept = false;
-    for (int32_t out : *op->outputs()) kept = kept || g.has_node(tensor_name(out));
-    // Operators before the cut are left out; the producer of a requested input
-    // gives way to an external layer.
-    if (!kept || requested.count(tensor_name(op->outputs()->Get(0)))) continue;
+    if (!op->inputs() || !runs_after_cut(*this, *op, requested)) continue;
     for (int32_t in : *op->inputs())
       if (in >= 0 && !g.has_node(tensor_name(in)))
         throw ValueError("trimming at the requested inputs removes tensor '" + shown_name(tensor_name(in)) +
